The code that computes a service's source and runtime hashes spells out by hand how each kind of field is hashed. Absent values, port numbers, argument lists and maps each get their own statement or helper, so the order of the fields is hard to read off. Both hash functions also repeat the step from digest to hex text, and the runtime hash assumes that a configuration which is not binary must be static. Please simplify this so that the hashed sequence of each service type reads in order. Hash values must stay byte for byte the same, because directories and markers depend on them.

The runtime hash is a plain concatenation: the source, a type word, then the configuration's fields, with nothing between them. The contract is therefore the order of the fields and the text form of each one. Today both are scattered. `feed_binary` has an `if` for the port with a `std::to_string` inside it, another `if` for the executable path, a call to `feed_entries` for the environment, and a loop for the arguments. `feed_static` mixes a chained call, a ternary and a call to `feed_entries`.

None of that control flow is specific to one service type. "An absent value adds nothing", "a number is fed as decimal digits", "a list is fed item by item" and "a map is fed key, value in key order" are rules about how a value becomes bytes. They belong to the hasher, which already has a chaining `feed`. If `Sha256` knows these rules, each type's function shrinks to a list of its fields in hashing order, and that list is what a reviewer has to check.

So I add overloads of `feed` for `std::uint16_t`, `std::optional<T>`, `std::vector<std::string>` and `std::map<std::string, std::string>`. The optional one is a template because the binary configuration has both an optional port and an optional path, and it forwards a present value to whichever overload fits it. `feed_entries` disappears into the map overload, and its comment about ascending byte order moves along, since that ordering is part of the frozen sequence.

Overloading near `std::string_view` needs some care. A string literal such as "binary" reaches `std::string_view` through a user-defined conversion and cannot convert to `std::uint16_t`, an optional, a vector or a map, so it still resolves as it does now. A `bool` overload would be a trap: a literal decays to a pointer, and the standard conversion from pointer to `bool` beats the user-defined one to `std::string_view`. I therefore leave `bool` out and keep the ternary that picks "spa_mode:true" or "spa_mode:false". The remaining hazard is that `feed(st.spa_mode)` would compile and hash a digit, which a pinned hash of a static service would catch.

The second awkwardness is the choice of type in `calculate_runtime_hash`. It asks for `config.binary()` and otherwise dereferences `config.static_config()` without a check. That holds with two alternatives, but a third one would compile cleanly and dereference a null pointer at run time. I give both functions the name `feed_config` and select between them with `std::visit` on `config.shape`. An alternative without a matching overload then stops the build, which is the right moment to decide what its bytes are.

I considered making the configuration types produce one string to be hashed in a single call. It would read just as simply, but it builds a temporary copy of every environment value and argument for no gain, and the hasher already accepts items one at a time. Another option is a generic range overload covering both the list and the map. I prefer two concrete overloads, because `std::string` is itself a range of characters and a template would need constraints to keep it away from strings.

The last repetition is at the end of both hash functions. Each stores the digest in a local and passes `digest.data()` with a length to `hex`. Since `hex` is only handed digests, it can take a `const Digest&` and default its length to `std::tuple_size_v<Digest>`. The source hash passes 8 explicitly and the runtime hash passes nothing. The loop in `hex` indexes `bytes[i]`, which works on an array as it does on a pointer, so its body needs no change. A length above the digest's size would still be out of bounds, but the two callers ask for 8 and for the full size.

Take a binary service with source "s", port 8080, path "app", environment A=1 and the single argument "-v". The present lines feed "s", "binary", "8080", "app", "A", "1" and "-v", so the hashed text is "sbinary8080appA1-v". Under the new lines the chain `feed("binary").feed(bin.port).feed(bin.binary).feed(bin.env).feed(bin.args)` follows the source and gives the same text. With port and path absent, both versions hash "sbinaryA1-v", because the optional overload returns `*this` without feeding anything.

For a static service with source "s", port 80, root "/", index file "index.html", single-page mode off and an empty `runtime_config`, both versions hash "sstatic80/index.htmlspa_mode:false". The port goes through `std::to_string` in both cases, and the empty map contributes nothing.

Keeping these bytes identical is the whole constraint. The source hash names a directory under the download cache, and the runtime hash is written to instance markers and compared with a freshly computed one during reconciliation. A shifted field would not fail loudly; it would probably make existing downloads and running instances look foreign. The signatures of `calculate_source_hash` and `calculate_runtime_hash` stay as they are, so callers need no change.

A test already pins one source hash as a literal. The useful checks for this work are literal runtime hashes as well: a binary service with all four fields set, one with neither port nor path, and static services with single-page mode on and off. Comparing two computed hashes for inequality would not notice a reordering. On the include side, the file now names `std::map`, `std::optional`, `std::vector`, `std::visit` and `std::uint16_t` directly, so I include their headers, and `<cstddef>` for the `std::size_t` that `hex` takes.

@@ -4,9 +4,15 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "manifest/service.h"
 
@@ -36,6 +42,26 @@
     return *this;
   }
 
+  // A number as its decimal digits.
+  Sha256& feed(std::uint16_t number) { return feed(std::to_string(number)); }
+
+  // An absent value adds nothing.
+  template <class T>
+  Sha256& feed(const std::optional<T>& value) {
+    return value ? feed(*value) : *this;
+  }
+
+  Sha256& feed(const std::vector<std::string>& items) {
+    for (const std::string& item : items) feed(item);
+    return *this;
+  }
+
+  // Entries in ascending byte order of key (std::map<std::string> orders keys that way): key, value.
+  Sha256& feed(const std::map<std::string, std::string>& entries) {
+    for (const auto& [key, value] : entries) feed(key).feed(value);
+    return *this;
+  }
+
   Digest finish() {
     Digest out{};
     unsigned int size = 0;
@@ -50,7 +76,8 @@
   std::unique_ptr<EVP_MD_CTX, Free> ctx_;
 };
 
-std::string hex(const unsigned char* bytes, std::size_t n) {
+// The first `n` bytes of a digest (all of them by default) in lower-case hex digits.
+std::string hex(const Digest& bytes, std::size_t n = std::tuple_size_v<Digest>) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out(2 * n, '0');
   for (std::size_t i = 0; i < n; ++i) {
@@ -60,42 +87,27 @@
   return out;
 }
 
-// Entries in ascending byte order of key (std::map<std::string> orders keys that way): key, value.
-void feed_entries(Sha256& sha, const std::map<std::string, std::string>& entries) {
-  for (const auto& [key, value] : entries) sha.feed(key).feed(value);
+// The type word and the fields of each configuration shape, in their frozen order.
+void feed_config(Sha256& sha, const ServiceConfig::Binary& bin) {
+  sha.feed("binary").feed(bin.port).feed(bin.binary).feed(bin.env).feed(bin.args);
 }
 
-void feed_binary(Sha256& sha, const ServiceConfig::Binary& bin) {
-  sha.feed("binary");
-  if (bin.port) sha.feed(std::to_string(*bin.port));
-  if (bin.binary) sha.feed(*bin.binary);
-  feed_entries(sha, bin.env);
-  for (const std::string& arg : bin.args) sha.feed(arg);
-}
-
-void feed_static(Sha256& sha, const ServiceConfig::Static& st) {
-  sha.feed("static").feed(std::to_string(st.port)).feed(st.root_path).feed(st.index_file);
-  sha.feed(st.spa_mode ? "spa_mode:true" : "spa_mode:false");
-  feed_entries(sha, st.runtime_config);
+void feed_config(Sha256& sha, const ServiceConfig::Static& st) {
+  sha.feed("static").feed(st.port).feed(st.root_path).feed(st.index_file);
+  sha.feed(st.spa_mode ? "spa_mode:true" : "spa_mode:false").feed(st.runtime_config);
 }
 
 }  // namespace
 
 std::string Service::calculate_source_hash() const {
-  const Digest digest = Sha256().feed(source).finish();
-  return hex(digest.data(), 8);
+  return hex(Sha256().feed(source).finish(), 8);
 }
 
 std::string Service::calculate_runtime_hash() const {
   Sha256 sha;
   sha.feed(source);
-  if (const auto* bin = config.binary()) {
-    feed_binary(sha, *bin);
-  } else {
-    feed_static(sha, *config.static_config());
-  }
-  const Digest digest = sha.finish();
-  return hex(digest.data(), digest.size());
+  std::visit([&sha](const auto& shape) { feed_config(sha, shape); }, config.shape);
+  return hex(sha.finish());
 }
 
 }  // namespace corvane
